The route tests check the drawn great circle only in the view the program opens with, in daylight, and from the first place when that place is visible. A route that disappears on the night side, stays put when the globe turns, or shows through from behind the globe would pass unnoticed. Please cover those three situations, plus a route whose first place is the hidden one. When only the second place is chosen anew, the new route should also be checked against its own arc. The existing checks must stay as strict as they are.

FollowsTheGreatCircleWhereItFacesTheViewer is the test that compares the picture with geometry. For each case it computes the front part of the arc, collects the pixels in kRouteAttr between kTop and kBottom, and compares the two sets in both directions. No route pixel may be astray, and at least 90 percent of the arc's pixels must have a route pixel within distance 1. That is a strong check, but it is written inside the loop of one test, so no other situation can use it.

The loop has two cases. One runs from 10, -120 to 45, -60 and is described as wholly in front of the first view. The other runs from 20, -90 over the pole to 20, 120, behind the globe. Both start at a visible place, neither presses a key after the route is entered, and neither passes a clock or switches the night side on. So a whole group of plausible mistakes in the drawing has no test that would notice it.

The program state describes the route as shown in every detailed drawing once both distance places are chosen, and route drawing is documented as leaving out pieces of the arc and end rings behind the globe. These are promises about any view and any lighting. The tests should therefore hold the route to its arc in more than the opening picture.

The first step is to make the comparison reusable. I move it into ExpectRouteOnArc, which takes a finished run and the two places, and I move the pixel scan into RoutePixels. The tolerances move over unchanged: radius 2 along the arc, 7 around a visible end, radius 1 for coverage, and the factor 0.9. Copying the loop into each new test would be shorter to write, but then the limits could drift apart, and they are the part that needs care.

There is one small difference in control flow. ASSERT_FALSE on an empty route currently leaves the whole test, while inside a helper it leaves only the helper. The test still fails, because a fatal failure in a called function is recorded against the running test, but the loop goes on to the remaining cases. I consider that an advantage, since one run then shows which cases are broken.

For the hidden first place I add the pole case with its places exchanged, 20, 120 to 20, -90. The great circle between two places does not depend on their order, so the same front part is expected. What differs is that a drawing which walks the arc from its first point now begins behind the globe. Code that joins the first visible point to a stale or hidden one would leave a stray line, and the astray count would catch it.

For a route entirely behind the globe I need places that are certain to be hidden without knowing the opening view's exact centre. The opposite points of the case wholly in front give this. The opposite of 10, -120 is -10, 60, and the opposite of 45, -60 is -45, 120. Depth changes sign under that reflection, so if every point of the first arc faces the viewer, every point of the second faces away.

In that test the expected result is an empty set, which is easy to reach for the wrong reason. If the keys failed to enter a place, nothing would be drawn either. So the test first requires that the state holds a route and that FrontArc yields no pixels, and only then that RoutePixels is empty. ExpectRouteOnArc is unsuitable here, because it rightly treats an empty route as a failure.

For the turned globe, the script presses Left after the route is shown, waits, and then presses Enter. The main loop's Enter draws the detailed map to the end, and that is the drawing that promises the route. A single arrow press may show a simpler picture first, so I do not want to assert anything about that intermediate state. The expected arc comes from the matrix the run ended with, so the test needs no knowledge of how many degrees one press turns.

That test could also pass emptily if Left did nothing, because the old route would then still lie on the old arc. To exclude this, I run the same keys without the turn and require that the two expected arcs differ. I compare them with ASSERT_TRUE on an inequality instead of ASSERT_NE, since a failure message that prints two sets of pixels would help nobody.

For the night side I use 2025-03-20T12:00:00Z. Close to the equinox and at noon UTC, the Sun stands near latitude 0 and longitude 0, so the terminator runs close to the meridian 90 W. The first place at longitude -120 is in the dark and the second at -60 is in the light, so one route crosses both. I expect the darkening to leave the route's attribute alone: kRouteAttr is a fixed attribute of its own, separate from the water and land that the night side recolours.

The coverage limit matters in this test. Suppose the front arc has 200 pixels. ExpectRouteOnArc then asks for 180 covered ones, so a route that lost only 15 pixels in the dark would still pass. The test therefore counts how many arc pixels lie on the night side and requires more than 0.2 of them, which is over 40 of the 200. If the dark part vanished, coverage would fall to roughly 160 or less, apart from a pixel or so beside the terminator, and the check would fail. With these two places the dark share is well above that minimum, somewhat more than half of the arc by angle.

The last gap is in ChoosingDistanceAgainAndLeavingTakesItOff. After only the second place is entered again, it checks that the title differs, that a route exists, and that toLat is -20. A picture still showing the old line to 45, -60 would satisfy all of that. Holding the moved run to the arc from 10, -120 to -20, -50 checks the drawn line as well as the stored value, and it also confirms that the first place and the new longitude are the ones used.

I leave the route's absence on a rotating globe and its look at high magnification alone, because those depend on drawing details I would first have to check. Everything new uses the existing key scripts, the fixture and the geometry helpers, so nothing outside these tests has to change. The added cost is a handful of extra headless runs, which seems fair for covering the route in the situations where a user would actually look at it.

@@ -175,6 +175,17 @@
     }
 };
 
+// The pixels the program drew in the route's colour, between the title row
+// and the status line.
+PixelSet RoutePixels(const ProgramRun& run)
+{
+    PixelSet route;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = 0; x < Screen::kWidth; ++x)
+            if (run.Pixel(x, y) == kRouteAttr) route.at.insert({x, y});
+    return route;
+}
+
 // The pixels of the great circle's arc that face the viewer, finely
 // sampled, and those of its two ends.
 PixelSet FrontArc(const ProgramRun& run, float lat1, float lon1, float lat2, float lon2, PixelSet& ends)
@@ -216,40 +227,94 @@
     return arc;
 }
 
+// The two places of a distance, in whole degrees.
+struct RoutePlaces {
+    int lat1, lon1, lat2, lon2;
+};
+
+// Wholly in front of the first view.
+constexpr RoutePlaces kInFront{10, -120, 45, -60};
+
+// The picture shows the route along the front part of its arc and nowhere
+// else. Fails when no part of the route is drawn.
+void ExpectRouteOnArc(const ProgramRun& run, const RoutePlaces& c)
+{
+    PixelSet ends;
+    const PixelSet arc = FrontArc(run, c.lat1, c.lon1, c.lat2, c.lon2, ends);
+    const PixelSet route = RoutePixels(run);
+    ASSERT_FALSE(route.at.empty());
+    int astray = 0;
+    // The comparison has to go both ways. This half finds route pixels more than 2 away from the
+    // arc, with 7 allowed around a visible end; alone it would accept a single dot on the arc. The
+    // other half asks that 90 percent of the arc has route pixels beside it; alone it would accept
+    // a screen filled with the route's colour.
+    for (const auto& [x, y] : route.at) astray += !arc.Near(x, y, 2) && !ends.Near(x, y, 7);
+    int covered = 0;
+    for (const auto& [x, y] : arc.at) covered += route.Near(x, y, 1);
+    EXPECT_EQ(astray, 0) << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
+    EXPECT_GE(covered, 0.9 * static_cast<double>(arc.at.size())) << c.lat1 << "," << c.lon1;
+}
+
 using DistanceRoute = ShellTest;
 
 TEST_F(DistanceRoute, FollowsTheGreatCircleWhereItFacesTheViewer)
 {
-    struct Case {
-        int lat1, lon1, lat2, lon2;
+    const RoutePlaces cases[] = {
+        kInFront,
+        {20, -90, 20, 120},  // over the pole and on behind the globe
+        {20, 120, 20, -90},  // the same arc from its hidden end
     };
-    const Case cases[] = {
-        {10, -120, 45, -60},  // wholly in front of the first view
-        {20, -90, 20, 120},   // over the pole and on behind the globe
-    };
-    for (const Case& c : cases) {
+    for (const RoutePlaces& c : cases) {
         const auto run = RunKeys(RouteKeys(c.lat1, c.lon1, c.lat2, c.lon2));
         // rfind with position 0 can only match at the start of the row, so this tests the prefix
         // and leaves the distance itself open.
         EXPECT_EQ(run->Row(1).rfind(" Seperation Between Place 1 & Place 2 is", 0), 0u) << run->Row(1);
-        PixelSet ends;
-        const PixelSet arc = FrontArc(*run, c.lat1, c.lon1, c.lat2, c.lon2, ends);
-        PixelSet route;
-        for (int y = kTop; y < kBottom; ++y)
-            for (int x = 0; x < Screen::kWidth; ++x)
-                if (run->Pixel(x, y) == kRouteAttr) route.at.insert({x, y});
-        ASSERT_FALSE(route.at.empty());
-        int astray = 0;
-        // The comparison has to go both ways. This half finds route pixels more than 2 away from
-        // the arc, with 7 allowed around a visible end; alone it would accept a single dot on the
-        // arc. The other half asks that 90 percent of the arc has route pixels beside it; alone it
-        // would accept a screen filled with the route's colour.
-        for (const auto& [x, y] : route.at) astray += !arc.Near(x, y, 2) && !ends.Near(x, y, 7);
-        int covered = 0;
-        for (const auto& [x, y] : arc.at) covered += route.Near(x, y, 1);
-        EXPECT_EQ(astray, 0) << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
-        EXPECT_GE(covered, 0.9 * static_cast<double>(arc.at.size())) << c.lat1 << "," << c.lon1;
-    }
+        ExpectRouteOnArc(*run, c);
+    }
+}
+
+TEST_F(DistanceRoute, LeavesNothingWhenTheArcLiesBehindTheGlobe)
+{
+    // The places opposite those of kInFront, so every point of this arc is as far behind as its
+    // opposite is in front.
+    const auto run = RunKeys(RouteKeys(-10, 60, -45, 120));
+    ASSERT_TRUE(run->s.route.has_value());
+    PixelSet ends;
+    ASSERT_TRUE(FrontArc(*run, -10, 60, -45, 120, ends).at.empty());
+    EXPECT_TRUE(RoutePixels(*run).at.empty());
+}
+
+TEST_F(DistanceRoute, TurnsWithTheGlobe)
+{
+    const auto& [lat1, lon1, lat2, lon2] = kInFront;
+    const std::string keys = RouteKeys(lat1, lon1, lat2, lon2);
+    const auto before = RunKeys(keys);
+    // Enter asks for the detailed map, the drawing that shows the route.
+    const auto turned = RunKeys(keys + " Left wait:2000 Enter wait:3000");
+    PixelSet ends;
+    // Without a turn the old route would pass the check below.
+    ASSERT_TRUE(FrontArc(*before, lat1, lon1, lat2, lon2, ends).at != FrontArc(*turned, lat1, lon1, lat2, lon2, ends).at);
+    ExpectRouteOnArc(*turned, kInFront);
+}
+
+TEST_F(DistanceRoute, StaysVisibleOnTheNightSide)
+{
+    // Noon UTC at an equinox puts the terminator near 90W, between the two places.
+    const char* utc = "2025-03-20T12:00:00Z";
+    const auto& [lat1, lon1, lat2, lon2] = kInFront;
+    const auto run = RunKeys(RouteKeys(lat1, lon1, lat2, lon2) + " N wait:2000", At(utc));
+    ASSERT_EQ(run->s.nightSideOn, 1);
+    const SunDirection sun = SunDirectionAt(*ParseUtcText(utc));
+    PixelSet ends;
+    const PixelSet arc = FrontArc(*run, lat1, lon1, lat2, lon2, ends);
+    int dark = 0;
+    for (const auto& [x, y] : arc.at) {
+        const auto p = GlobeUnder(*run, x, y);
+        dark += p && (*p)[0] * sun.x + (*p)[1] * sun.y + (*p)[2] * sun.z < 0;
+    }
+    // The check below forgives a tenth of the arc, so more than that has to lie in the dark.
+    ASSERT_GT(dark, 0.2 * static_cast<double>(arc.at.size()));
+    ExpectRouteOnArc(*run, kInFront);
 }
 
 TEST_F(DistanceRoute, ChoosingDistanceAgainAndLeavingTakesItOff)
@@ -269,6 +334,8 @@
     EXPECT_NE(moved->Row(1), shown->Row(1));
     EXPECT_TRUE(moved->s.route.has_value());
     EXPECT_EQ(moved->s.route->toLat, -20);
+    // The picture has to show the new route too, with nothing left of the old one.
+    ExpectRouteOnArc(*moved, {10, -120, -20, -50});
 }
 
 }  // namespace
